An incremental deployment finds out too late that one of its updates has a name the interpreter library cannot take. By the time a scene or name holding a NUL is refused, earlier dynamic variables may already be set and earlier sections compiled, so the running system is left with half of a change. Such a deployment should be refused before anything reaches the library, even when an earlier call would have failed. The error should still concern the first bad name, dynamic variables before sections. Deployments whose names are all good must behave as they do today.

The weakness is in when `deploy_incrementally` asks its questions. It calls `refuse_nul` at the top of each loop body, immediately before the library call for that same update. The check is therefore made one update at a time, interleaved with `modifyDynamicVariable` and `compileSectionPolicy`, and a bad name is found only when the loop arrives at it.

That matters because the calls before it have effects. The comment on the first loop already says that after a failure the updates already sent stay applied. This is unavoidable when the library itself returns a nonzero code, because nobody can know that result in advance. A NUL inside a name is different: it is a property of the change lists, which are complete before the first call. Leaving the system half updated for a reason that could have been read from the input is a poor outcome.

Take one dynamic update with scene `demo`, name `boxctl` and value true, and one section update with scene `demo` whose name is `demo_net`, a NUL and then `x`. Under the present lines, `modifyDynamicVariable("demo", "boxctl", 1)` runs and, if it returns 0, the flag is in force. Only then does the second loop reach the section, and `refuse_nul` turns it down. The caller gets an error, yet the dynamic variable has changed while the section that belongs to the same change has not. Under the new lines, `check_changes` finds the section's name first and returns the same refusal, with no library call made at all.

The fix is to treat the names as a stage of their own. `check_names` walks one list and returns the first refusal that `refuse_nul` gives, and `check_changes` applies it to the dynamic updates and then to the section updates. I make `check_names` a template because `UpdatedDynamicVariable` and `UpdatedSection` are unrelated structs that both have `scene` and `name`, and those two members are all the check needs. Two hand-written loops would say the same thing twice and could drift apart.

The order of the two lists inside `check_changes` is deliberate. Today the dynamic updates are walked before the sections, so when both lists hold a bad name, the error is about the dynamic one. Keeping that order keeps the choice of the quoted name. Within one update the scene is still checked before the name, since that rule belongs to `refuse_nul` and I only reword the comment above it.

Once the check is out of the loops, the rest of `deploy_incrementally` falls naturally into stages as well: set the dynamic variables, compile the sections, send them. I give each stage its own function, `set_dynamic_variables`, `compile_sections` and `send_sections`, and let `deploy_incrementally` state the sequence. The alternative is to put one call to the check at the top and leave the long function as it is. That would work, but the guarantee now depends on the order of the stages, and a short function that shows this order is harder to break by accident than a comment between two loops.

I also consider compiling the sections before setting the dynamic variables, so that a compile failure would leave the variables alone too. That goes further than the problem requires. The description of the incremental mode that the journal uses puts the dynamic variables first, then the changed sections and `deployPolicy`, and the order of the library calls is something a test may well pin down. Whether the interpreter library minds the order is also unknown to me. So the sequence of calls stays as it is.

Undoing the variables already set is another option I reject. An update carries the value to set, not the value that was there before. The in-memory mark behind such an update covers a changed interaction mode as well as a changed enabled state, so simply negating the flag could write a value that was never in force. An undo call could also fail in its turn.

One result does change beyond the partial effect, and it deserves to be stated plainly. Suppose the first dynamic update is good but `modifyDynamicVariable` would return 5 for it, and the second has a NUL in its name. Today the loop stops at the first update, records `modifyDynamicVariable` with code 5 through `note`, and returns an error ending in `ret=5`. With the new lines the call is never made, the refusal of the second name is returned, and `failed` is not written. I think that is right: the deployment could not have completed whatever the library answered, and the bad name is the more basic fault.

The meaning of `failed` itself is unchanged. It names an interpreter call that failed, and a refused name is not a call, so the check does not take the pointer at all. In the present code the refusal also returns without going through `note`. The commit path calls `deploy` without a reporter, so it sees only the returned `Status`.

The empty cases need care because the sections guard moves. If there are no section updates, `deploy_incrementally` still returns before compiling, so `deployPolicy` is not called. If both lists are empty, the checks pass, the loop over dynamic updates does nothing and the same guard returns success. When every name is good, the extra pass only reads strings, and the calls, their arguments and their error texts are the ones used now. The lists hold one entry for each changed module or section, so a second walk over them is probably negligible next to the library calls.

Apart from the functions, I add `<vector>` to the includes, because the new signatures name `std::vector` directly. The comment at the head of the file gets a sentence on the check. The comment about sent updates staying applied moves to `set_dynamic_variables`, where it still holds for a nonzero result from the library.

A test should use substitutes for the four interpreter functions that count their calls. A good dynamic update followed by a section whose name holds a NUL should give an error and zero calls, and so should a bad name in the second of two dynamic updates or of two sections. With a bad name in each list, the error should quote the dynamic one. The case with the result 5 should leave `failed` untouched. Finally, a change with only good names should still produce the dynamic calls, then the compiles, then exactly one `deployPolicy`. Any existing test that expects an earlier call to have happened before a refusal would contradict this, and that still has to be checked.

@@ -3,11 +3,13 @@
  * deployPolicy, or compileInitPolicy for the next start. choose_deployment picks the mode from the
  * sync mode, the presence of the policy files and the framework state, and deploy dispatches on
  * the result. When a failure reporter is given, each failed call records its name and return code
- * there before an error is returned.
+ * there before an error is returned. An incremental deployment checks the names of all its updates
+ * before the first call, so that a name that cannot be passed leaves the running system as it was.
  */
 #include "sync/deployment.hpp"
 
 #include <string>
+#include <vector>
 
 #include "log/syslog_writer.hpp"
 #include "sync/interpreter_api.h"
@@ -16,7 +18,8 @@
 namespace trelis {
 namespace {
 
-// Strings handed to the interpreter library are C strings: a NUL inside cannot be passed.
+// Strings handed to the interpreter library are C strings: a NUL inside cannot be passed. Checks
+// the two strings of one update; check_changes does so for a whole deployment.
 [[nodiscard]] Status refuse_nul(const std::string& scene, const std::string& name) {
   // The scene is checked before the name, and the error quotes whichever of the two holds the NUL
   // first.
@@ -31,16 +34,33 @@
   return {};
 }
 
+// Refuses the first of `updates` whose scene or name holds a NUL.
+template <class Update>
+[[nodiscard]] Status check_names(const std::vector<Update>& updates) {
+  for (const Update& update : updates) {
+    if (auto ok = refuse_nul(update.scene, update.name); !ok) return ok;
+  }
+  return {};
+}
+
+// Checks the names of both change lists without calling the library. The dynamic updates come
+// before the sections, as in the deployment itself, so the error is about the first bad name in
+// that order.
+[[nodiscard]] Status check_changes(const ChangeLists& changes) {
+  if (auto ok = check_names(changes.dynamic_updates); !ok) return ok;
+  return check_names(changes.section_updates);
+}
+
 // Notes in `failed` (when not null) that `call` returned `code`.
 void note(FailedCall* failed, const char* call, int code) {
   if (failed != nullptr) *failed = {call, code};
 }
 
-[[nodiscard]] Status deploy_incrementally(const ChangeLists& changes, FailedCall* failed) {
-  // Dynamic variable updates go first, one call each, with the flag passed as 1 or 0. A failure
-  // stops the loop, and the updates already sent stay applied.
-  for (const auto& update : changes.dynamic_updates) {
-    if (auto ok = refuse_nul(update.scene, update.name); !ok) return ok;
+// Sets the dynamic variables, one call each, with the flag passed as 1 or 0. A failure stops the
+// loop, and the updates already sent stay applied. The names have passed check_changes.
+[[nodiscard]] Status set_dynamic_variables(const std::vector<UpdatedDynamicVariable>& updates,
+                                           FailedCall* failed) {
+  for (const auto& update : updates) {
     int r = modifyDynamicVariable(update.scene.c_str(), update.name.c_str(), update.value ? 1 : 0);
     if (r != 0) {
       note(failed, "modifyDynamicVariable", r);
@@ -48,10 +68,14 @@
                                          update.debug() + ", ret=" + std::to_string(r)));
     }
   }
-  // Without section updates nothing needs compiling, so deployPolicy is not called at all.
-  if (changes.section_updates.empty()) return {};
-  for (const auto& update : changes.section_updates) {
-    if (auto ok = refuse_nul(update.scene, update.name); !ok) return ok;
+  return {};
+}
+
+// Compiles the changed sections, one call each, and stops at the first failure. Nothing is sent
+// yet. The names have passed check_changes.
+[[nodiscard]] Status compile_sections(const std::vector<UpdatedSection>& updates,
+                                      FailedCall* failed) {
+  for (const auto& update : updates) {
     int r = compileSectionPolicy(update.scene.c_str(), update.name.c_str());
     if (r != 0) {
       note(failed, "compileSectionPolicy", r);
@@ -59,14 +83,31 @@
                                          ", ret=" + std::to_string(r)));
     }
   }
-  // A single deployPolicy sends all compiled sections at once, and only after every compile has
-  // succeeded.
+  return {};
+}
+
+// Sends all compiled sections at once with a single deployPolicy.
+[[nodiscard]] Status send_sections(FailedCall* failed) {
   if (int r = deployPolicy(); r != 0) {
     note(failed, "deployPolicy", r);
     return std::unexpected(
         Error::text("failed to send compiled section policy, ret=" + std::to_string(r)));
   }
   return {};
+}
+
+// Brings the change lists into force in stages; the first stage that fails ends the deployment.
+[[nodiscard]] Status deploy_incrementally(const ChangeLists& changes, FailedCall* failed) {
+  // Nothing reaches the library unless every name can be passed. A refused name is not a failed
+  // call, so `failed` is left alone.
+  if (auto ok = check_changes(changes); !ok) return ok;
+  // Dynamic variable updates go before the sections.
+  if (auto ok = set_dynamic_variables(changes.dynamic_updates, failed); !ok) return ok;
+  // Without section updates nothing needs compiling, so deployPolicy is not called at all.
+  if (changes.section_updates.empty()) return {};
+  if (auto ok = compile_sections(changes.section_updates, failed); !ok) return ok;
+  // Reached only after every compile has succeeded.
+  return send_sections(failed);
 }
 
 [[nodiscard]] Status deploy_in_full(FailedCall* failed) {
